The danger strips do not keep up with the blocks between moves. When the last low block of a column is destroyed, the field goes on reporting that column as in danger and its strip stays lit. When a wave or a gem reward puts a block on a low cell, the strip stays dark, although loading the same position from a save lights it. The strips should follow blocks as they are spawned and destroyed: lit when a spawned block stands low, and out once no low block is left in the column. Otherwise the player is warned wrongly.

The danger state of a column is a flag in `danger_` plus the strip that shows it. `LoadEnemies` works it out from the saved blocks: it places each block, lists it, and marks the column when the block's row is below `dangerZoneIndex`. `SetDanger` applies the same comparison to a single block and overwrites the column's flag with the result. So the rule already exists in two places, but it is applied only on loading or when a caller asks for it.

Destruction does not apply it. `RemoveBlock` finds the handle in `blocks_`, erases it and dispatches `blockDestroyed`, and it says nothing about the column the block stood in. The flag therefore keeps the value it had while the block was alive, until some later call to `SetDanger` or `SetDangerZone` replaces it.

Spawning has the opposite gap. `SpawnEnemies` and `SpawnGemsReward` position the blocks, start their tweens and pass them to `AddBlocks`, but neither of them looks at the row a block is heading for. A gem that lands in a low cell leaves its column unmarked, while a gem restored by `LoadEnemies` into the same cell marks it. The same board then looks different before and after a reload.

Take `dangerZoneIndex` as 2 and column 3 with blocks in rows 1 and 5. After loading, `danger_[3]` is true because 1 is below 2. If the block in row 1 is destroyed, the present `RemoveBlock` erases it and leaves `danger_[3]` true, although the remaining block in row 5 is no threat. Under the new lines the block in row 5 is the only one checked, 5 is not below 2, and both the flag and the strip go to false.

For arrivals, take a gem whose `CellPosition` is (4, 1) with the same index, and assume column 4 is not marked yet. Today `SpawnGemsReward` lists it and `danger_[4]` stays false. With the change the flag becomes true as the gem is thrown. A gem for (4, 6) changes nothing, because 6 is not below 2.

I put the comparison into one file-local function, `Threatens`, and let `LoadEnemies`, `SetDanger`, the two spawn methods and `RemoveBlock` all use it. If each place kept its own comparison, a later change to the rule could reach some of them and miss the others, which would bring back the kind of mismatch I am removing. In `LoadEnemies` the result is unchanged, because `cell` is a copy of the block's `CellPosition`.

Calling `SetDanger` from `RemoveBlock` looks tempting, but it would be wrong. It judges the column by the block it is given, and the destroyed block still stands in its low cell, so the answer would be true again. Passing it a surviving block does not work either, because a high survivor would clear a column that another low block still threatens. Removal needs a look at all the blocks left in the column, which is what `ColumnThreatened` does.

The spawn methods have the same trap in the other direction. An unconditional `SetDanger` for a block arriving in row 6 would switch off a strip that a block in row 1 rightly keeps lit. So both methods call it only after `Threatens` has said yes, and an arrival can raise the flag but never lower it.

In `RemoveBlock` I act only when the departing block was itself a threat. A block from a high row cannot have been the reason for the warning, so its destruction leaves the flag exactly as it was, including a flag that a caller has set through `SetDangerZone`. It also keeps the cost down, because the second walk over `blocks_` happens only for low blocks.

The order inside `RemoveBlock` matters. The erase comes first, so that the block does not count as its own replacement when the column is checked. The strip is updated next and `blockDestroyed` is dispatched last, so a listener that reads `Danger()` gets the state without the block, just as it already sees `Blocks()` without it. A listener that refreshes the strips itself still has the last word, although whether one does so has to be checked.

Some edge cases need care. The handle passed to `RemoveBlock` may no longer resolve. In that case the column is unknown, so the flag stays as it is and the dispatch still happens. Empty handles in `blocks_` are passed over. A block that has crossed into the defence has a negative row, which is below the index and so counts as a threat, the same as under the present comparison. A column outside `danger_` is ignored by `SetColumnDanger`, which takes over the bounds check from `SetDanger`.

I mark the column when the block is spawned and not when its tween completes. `CellPosition` already names the destination at that point, and the block enters `blocks_` in the same call, so the flags and the list agree from the start. Marking on landing would need separate handling for the path without tweens and for a block destroyed in mid-flight. I leave `AddBlocks` alone, since it only registers blocks, and callers use it directly for blocks they have placed themselves.

Nothing in the class's interface has to change. The helpers live in an unnamed namespace and need only the public `DangerCell` and `BlockList`. What a caller does notice is that `Danger()` can now change during a spawn or a destruction. The result of `SetDanger` for a given block is the same as before, including the way a high block clears the column it is given for.

Tests should pin down both directions. With blocks in rows 1 and 5 of a column, destroying the one in row 1 clears the flag. With blocks in rows 0 and 1, destroying either one keeps it, and destroying the second clears it. Destroying a high block leaves a flag set through `SetDangerZone` untouched. A gem reward to a low cell sets the flag, and one to a high cell in an already threatened column does not clear it. A listener on `blockDestroyed` should find the flag already updated when it is called.

@@ -3,8 +3,9 @@
  * BuildLevel wipes and rebuilds the plates and danger strips, and only then do grid lookups
  * answer, so loading, spawning, styling and the boss way all have to come after it. Blocks enter
  * through LoadEnemies or the two spawn methods, which place them and put them in blocks_ with a
- * listener on their destruction. That listener leads to RemoveBlock, which passes the news on
- * through blockDestroyed, while DestroyField detaches it first and so clears without a word.
+ * listener on their destruction. That listener leads to RemoveBlock, which puts out the danger
+ * strip of a column no block threatens any more and passes the news on through blockDestroyed,
+ * while DestroyField detaches it first and so clears without a word.
  * Dragging, styles and boss markers reach the plates through gridPlates_, indexed by column and
  * then row.
  */
@@ -38,6 +39,33 @@
 
 namespace mg {
 
+namespace {
+
+// The one rule for danger, shared by loading, spawning and removal: a block threatens its column
+// when it stands below the danger row. A block that has crossed into the defence has a negative
+// row and counts as well.
+bool Threatens(const BlockBaseView& block, const EnemyFieldAnimationParameters& a) {
+  return block.CellPosition.y < a.dangerZoneIndex;
+}
+
+// Whether any of the blocks threatens the column; empty handles are passed over.
+bool ColumnThreatened(const EnemyFieldView::BlockList& blocks, int column, const EnemyFieldAnimationParameters& a) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Handle<BlockBaseView>& handle) {
+    const BlockBaseView* block = handle.Get();
+    return block != nullptr && block->CellPosition.x == column && Threatens(*block, a);
+  });
+}
+
+// Keeps a column's flag and its strip in step. A column outside the flags is ignored, and one
+// whose strip could not be made still gets its flag.
+void SetColumnDanger(const EnemyFieldView& field, std::vector<bool>& flags, int column, bool value) {
+  if (column < 0 || column >= int(flags.size())) return;
+  flags[std::size_t(column)] = value;
+  if (DangerZoneCellView* strip = field.DangerCell(column)) strip->SetDanger(value);
+}
+
+}  // namespace
+
 // Each listener added here has its counterpart in OnDestroy; a new signal needs both.
 void EnemyFieldView::Start() {
   if (clearLevelSignal) clearLevelSignal->AddListener(*this, &EnemyFieldView::DestroyField);
@@ -277,7 +305,7 @@
     // Added only once the block is kept, so one dropped for being off the grid is never reported
     // as destroyed.
     block->onDestroy().AddListener(*this, &EnemyFieldView::RemoveBlock);
-    if (cell.y < Animation().dangerZoneIndex) danger[std::size_t(cell.x)] = true;
+    if (Threatens(*block, Animation())) danger[std::size_t(cell.x)] = true;
     if (megaBoss[k]) {
       // A loaded fight: the provider keeps the way restored from the save.
       if (IBossFightProvider* fight = BossFightProvider.Value()) fight->Activate(made[k], true, 0);
@@ -315,6 +343,9 @@
       t.SetLocalPosition(CellLocalPosition(block->CellPosition) + glm::vec3(0, 0.5f, 0));
     }
     block->SetStartCellPosition();
+    // Only ever raises the flag: a block arriving high up must not clear a column that a lower one
+    // still threatens.
+    if (Threatens(*block, a)) SetDanger(*block);
     ++dropped;
   }
   AddBlocks(enemies);
@@ -359,6 +390,9 @@
       t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
     block->SetStartCellPosition();
+    // Marked at the throw, not at the landing: CellPosition already names the cell, and the block
+    // is listed from now on. As with a wave, a high cell leaves the flag alone.
+    if (Threatens(*block, Animation())) SetDanger(*block);
     landed.push_back(handle);
   }
   AddBlocks(landed);
@@ -375,12 +409,21 @@
   }
 }
 
-// Erases before it dispatches, so listeners already see the field without the block. A block not
-// in the list is ignored.
+// Erases first, then settles the column's danger, then dispatches, so listeners already see both
+// the list and the flags without the block. A block not in the list is ignored.
 void EnemyFieldView::RemoveBlock(Handle<BlockBaseView> block) {
   auto found = std::find(blocks_.begin(), blocks_.end(), block);
   if (found == blocks_.end()) return;
   blocks_.erase(found);
+  // Only a block that threatened its column can end the danger there. With dangerZoneIndex 2 and
+  // blocks in rows 1 and 5, the strip goes out with the first and is not touched for the second.
+  // A handle that no longer resolves names no column, so the flags then stay as they are.
+  const BlockBaseView* gone = block.Get();
+  const EnemyFieldAnimationParameters& a = Animation();
+  if (gone != nullptr && Threatens(*gone, a)) {
+    const int column = gone->CellPosition.x;
+    if (!ColumnThreatened(blocks_, column, a)) SetColumnDanger(*this, danger_, column, false);
+  }
   if (blockDestroyed) blockDestroyed->Dispatch(block);
 }
 
@@ -393,14 +436,11 @@
   }
 }
 
-// Judges the column by this one block and overwrites its flag, unlike LoadEnemies, which combines
-// all the blocks in a column.
+// Judges the column by this one block and overwrites its flag, unlike LoadEnemies and RemoveBlock,
+// which weigh all the blocks in a column. A caller that may only raise the flag asks Threatens
+// first, as the two spawn methods do.
 void EnemyFieldView::SetDanger(const BlockBaseView& block) {
-  const int column = block.CellPosition.x;
-  if (column < 0 || column >= int(danger_.size())) return;
-  const bool value = block.CellPosition.y < Animation().dangerZoneIndex;
-  danger_[std::size_t(column)] = value;
-  if (DangerZoneCellView* strip = DangerCell(column)) strip->SetDanger(value);
+  SetColumnDanger(*this, danger_, block.CellPosition.x, Threatens(block, Animation()));
 }
 
 // Lights the column whose index equals the target's LineIndex and darkens the others. An empty
